NavMeshInput::AddBox turns a box inside out when its transform or its size mirrors it, for example with a scale of -1 on one axis. A walkable floor then has its top facing down. Mirrored boxes should give outward-facing triangles, so mirrored level pieces bake like any others.

AddBox computes eight corners from `center`, `h` and `transform`, then emits the fixed triangles in `kFaces`. That table is counter-clockwise from outside only while the corners keep their handedness. A reflection in `transform`, or a negative component in `size`, swaps the corners across an axis, but the index order stays the same, so each face normal points inward. Recast takes the normal from the winding, so the top of a walkable box is then read as a ceiling and its underside as a floor.

Take an identity transform scaled by -1 on x, center (0, -0.5, 0) and size (20, 1, 20). The first top triangle is {2, 6, 7}, whose corners lie at (10, 0, -10), (10, 0, 10) and (-10, 0, 10), and its normal points down. With the default agent height of 2 m, the 1 m gap above the underside is too low, so the bake probably reports that there is no walkable geometry. With the new rule, the determinant times the size components is -400, the triangle goes out as 2, 7, 6, and its normal points up.

The sign has to combine both sources, because a mirrored transform with one negative size component cancels out: the same box with height -1 gives +400 and keeps the table order. Two mirrored axes amount to a rotation and also stay positive. Testing the determinant alone would miss negative sizes, and taking the absolute value of `size` would still leave mirrored transforms wrong. Swapping the last two corners of each triangle leaves the vertices, the triangle count and the walkable flags as they are. The upper 3x3 part of the matrix is enough, since translation does not affect handedness.

Boxes that are not mirrored keep exactly the indices they get today, so their cache keys do not move. A mirrored box gets different indices, and since the cache key hashes the input triangles, an old tile should not be picked up for it. A test should check that every triangle normal points away from the box center for a mirrored transform, for a negative size and for both together, and that a mirrored floor bakes and can be sampled at its top.

@@ -50,17 +50,28 @@
 void NavMeshInput::AddBox(const Matrix4& transform, const Vector3& center, const Vector3& size, bool walkableSurface) {
     const int base = int(vertices.size());
     const Vector3 h = size * 0.5f;
+    // A negative scale in the transform and a negative size component each mirror the box. An odd
+    // number of mirrorings turns its faces inside out, an even number cancels out; the sign of this
+    // product tells the two apart. The translation has no part in it, so the upper 3x3 is enough.
+    const float handedness = glm::determinant(glm::mat3(transform)) * size.x * size.y * size.z;
+    const bool mirrored = handedness < 0.0f;
     for (int i = 0; i < 8; ++i) {
         // The bits of i pick the corner: 1 is +x, 2 is +y, 4 is +z. Corner 6 (binary 110) is
         // (-h.x, +h.y, +h.z) from the center; kFaces relies on this numbering.
         const Vector3 local = center + Vector3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
         vertices.push_back(Vector3(transform * Vector4(local, 1.0f)));
     }
-    // Faces wound counter-clockwise seen from outside (Recast takes the normal from the winding).
+    // Faces wound counter-clockwise seen from outside (Recast takes the normal from the winding),
+    // as long as the box is not mirrored.
     static const int kFaces[12][3] = {{2, 6, 7}, {2, 7, 3}, {0, 1, 5}, {0, 5, 4}, {0, 4, 6}, {0, 6, 2},
                                       {1, 3, 7}, {1, 7, 5}, {0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}};
+    // Swapping two corners of a triangle reverses its winding, which puts a mirrored box right.
+    const int second = mirrored ? 2 : 1;
+    const int third = mirrored ? 1 : 2;
     for (const auto& f : kFaces) {
-        for (int k : f) indices.push_back(base + k);
+        indices.push_back(base + f[0]);
+        indices.push_back(base + f[second]);
+        indices.push_back(base + f[third]);
         walkable.push_back(walkableSurface ? 1 : 0);
     }
 }
